The dialog width test that reruns itself on other screen sizes can fail for reasons unrelated to dialogs: sharding or forced colour, set through googletest's environment variables, also reaches the child runs. Its result should depend only on the dialogs, however the suite is launched.

Each child run gets a full copy of `QProcessEnvironment::systemEnvironment()` with `VELTRO_TEST_SCREEN` added. googletest also reads its options from environment variables starting with `GTEST_`, so whatever was set for the whole suite applies to the child too. The child is meant to run a single filtered test, and the parent then searches its output for `[  PASSED  ] 1 test`, so two common settings break that check while the dialogs are fine.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies the filter, finds one runnable test and assigns it to shard 0. It therefore runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.`, so the exit code check passes and the summary check fails. With `GTEST_COLOR=yes`, the test does run and pass, but googletest puts a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the searched text is not contiguous. Without these variables the child runs its test in both cases and, because its output goes to a pipe, prints the summary uncoloured, so the text is found.

I could pass `--gtest_color=no` next to the filter and remove the two sharding variables by name. That leaves other options behind, though: an inherited `GTEST_OUTPUT`, for example, can point the child at the same report file as the parent. Dropping every variable with the `GTEST_` prefix is simpler and matches the intent, since the filter is already given on the command line. The cost is that debugging options such as `GTEST_BREAK_ON_FAILURE` no longer reach the child through the environment. I accept that, because the parent prints the child's output when a check fails.

All other variables must still be passed on, since the child probably needs the same Qt platform settings and folders as the parent. The exit code and summary checks keep their strictness, because the summary is what distinguishes a passed test from an empty run. The comment beside the summary check should say that it relies on uncoloured output.

@@ -319,6 +319,17 @@
     }
 }
 
+// The environment of a child run on a screen of the given size. The variables googletest takes its
+// options from are left out: they are meant for the whole run, and a child with one test to run must
+// neither look for it in a shard that does not hold it nor colour the summary its parent reads.
+QProcessEnvironment screenEnvironment(const char* screen) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys())
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.insert(QStringLiteral("VELTRO_TEST_SCREEN"), QString::fromLatin1(screen));
+    return environment;
+}
+
 // The same on a screen of a laptop's width and on a wide one, where the toolkit's own box stops at 1000 px.
 TEST(DialogServiceOnOtherScreens, AQuestionIsAsWideAsItsTitleUpToTheScreen) {
     // The variable marks a child run. Without the skip, a child that reached this test would start
@@ -328,9 +339,7 @@
         // Each screen size gets a process of its own, which learns the size from the environment
         // and runs only the fixture's test of the same name.
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELTRO_TEST_SCREEN"), QString::fromLatin1(screen));
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(screenEnvironment(screen));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=DialogServiceTest.AQuestionIsAsWideAsItsTitleUpToTheScreen")});
@@ -340,7 +349,8 @@
         const QString output = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << screen << ":\n" << output.toStdString();
         // A filter that matches no test also exits with 0, so the summary line is needed to show
-        // that the one test really ran and passed and was not skipped.
+        // that the one test really ran and passed and was not skipped. Colour codes would split the
+        // text looked for, which is one reason why screenEnvironment() drops googletest's variables.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << screen << ":\n" << output.toStdString();
     }
 }
